The tests for the band of notes only cover the plate form adding a note to an empty band. They do not check that the band disappears when the plate form leaves nothing to say. They also do not check that the notes are asked for again with the typed label, or that the form works when the caller gives no notes link, which `FernaWyn::Links` allows. A regression in any of these would leave stale or wrong notes beside a report, or break the form, unnoticed. Please cover these three cases and keep the existing checks.

The plate-form stub in `open` always does the same two things: it appends "Przyjęto grubość blachy 12 mm." to `notes` and sets `Liczba_wierszy_blachy` to 2. The notes link is just as fixed: it stores the label in `labelOfNotes` and returns `notes`. A test can choose what `notes` holds before opening, but it cannot choose what the plate form does to it, and it cannot open the form without a notes link.

That limits what the test with `longLabel` can show. The band starts hidden, the menu action runs, and the band then holds one note and is visible. This proves that the band can appear after the plate form, but not that it can go away again. An implementation that only ever makes the band visible would pass these lines, and the engineer would keep reading a note that no longer applies.

The label check has a similar hole. `labelOfNotes` is compared with `longLabel` once, right after opening. The value stays in the member afterwards, so even a second comparison after the menu action would pass on the old value. If the form asked for the notes again with an empty or shortened label, the present checks would not notice. The member has to be cleared before the action, and then the comparison really tests the second call.

The third gap is the missing link. In `FernaWyn::Links`, `notes` is the one member with a default, `{}`, so a caller may rightly leave it out. Calling an empty `std::function` throws `std::bad_function_call`, so the form presumably checks for it. I infer that from the default, and it deserves a test, both at opening and after the plate form, because the notes are asked for at both moments.

For the plate form I make the change to `notes` a replaceable `std::function<void()>` member of the fixture, `changeNotes`, whose default appends the same note as today. The stub calls it and still sets the line count itself. Keeping the line count in the stub matters, because every test then leaves a plate section behind in the same way and differs only in its notes. A second `open` with its own set of links would duplicate the session set-up, and a list of notes to append could not express that notes are taken away.

For the link I use a flag, `hasNotesLink`, and a small helper, `notesLink`, that returns either the recording lambda or an empty function. A parameter of `open` would also work, but the other choices of a test, such as `notes`, are already members set before `open`, so a member fits the fixture better. The menu action gets a helper too, `showPlateForm`, since three tests now trigger `mnuGrub_blachy`.

Two examples show the difference. Suppose `notes` starts as "Przypadek 2: nie stoi." and the engineer opens the plate form. With the present stub the list can only grow to two entries, so the band has no reason to hide. With `changeNotes` set to clear the list, the link returns an empty list after the action, and the test expects `band()->notes()` to be empty and the band to be invisible. For the label, `labelOfNotes` is `longLabel` before the action, becomes empty through `clear()`, and has to be `longLabel` again afterwards. Today it would hold `longLabel` even if the second call never passed it.

In the case without a link I deliberately put a note into `notes` as well, and the default `changeNotes` appends another. Neither may reach the band, because nothing connects them to the form. I check the content of the band and that the report starts at most 2 pixels below the menu, rather than `isVisible()`. What matters to a caller that gives no link is that no note appears and no room is lost. The position is checked only right after opening, since a plate section may well move the report for reasons of its own.

The expectations need no waiting. The existing checks read the band directly after `trigger()`, so the action evidently finishes its work before it returns. The new checks use the same pattern. In the clearing test the visibility before the action is an `ASSERT_TRUE`, because a band that was never visible would make the final `EXPECT_FALSE` meaningless.

The comment in the stub also needs attention. It says that the stub adds a note, which becomes only the default behaviour, and it points to "the test at 668", a bare number that tells a reader nothing about which test is meant. I reword it to say what the stub does now and why. The existing comparisons, including the one for the single added note, keep their expected values, and nothing outside the tests has to change.

@@ -29,6 +29,12 @@
     ModalAnswers answers;
     WithDecimalSign comma{u','};
     QStringList notes;
+    // What the plate form does to `notes`: it adds one, unless a test puts something else here.
+    std::function<void()> changeNotes = [this] {
+        notes += QStringLiteral("Przyjęto grubość blachy 12 mm.");
+    };
+    // False opens the form without a notes link.
+    bool hasNotesLink = true;
     QString labelOfNotes;
     std::unique_ptr<FernaWyn> form;
 
@@ -50,25 +56,34 @@
             base.stan, std::move(session),
             FernaWyn::Links{.plateForm =
                                 [this](QWidget*) {
-                                    // The plate-form stub adds a note and sets the plate line
-                                    // count. The test at 668 uses this to check that the band
-                                    // follows the menu action.
-                                    notes += QStringLiteral("Przyjęto grubość blachy 12 mm.");
+                                    // The plate-form stub changes the notes and sets the plate
+                                    // line count, so that the band has something to follow after
+                                    // the menu action.
+                                    changeNotes();
                                     base.stan.raport.Liczba_wierszy_blachy = 2;
                                 },
                             .anchorForm = [](QWidget*) {},
                             .help = [] {},
                             .back = [] {},
                             .endProgram = [] {},
-                            .notes =
-                                [this](const QString& typed) {
-                                    labelOfNotes = typed;
-                                    return notes;
-                                }});
+                            .notes = notesLink()});
         // The label question is answered before open(), which asks for it while opening.
         answers.input(QStringLiteral("Ferna 2005 Pr"),
                       QStringLiteral("Podaj oznaczenie stopy (max 32 znaki)"), QString(), label);
         form->open();
+    }
+
+    std::function<QStringList(const QString&)> notesLink() {
+        if (!hasNotesLink)
+            return {};
+        return [this](const QString& typed) {
+            labelOfNotes = typed;
+            return notes;
+        };
+    }
+
+    void showPlateForm() {
+        form->findChild<QAction*>(QStringLiteral("mnuGrub_blachy"))->trigger();
     }
 
     NoteBand* band() const { return form->findChild<NoteBand*>(QStringLiteral("uwagi")); }
@@ -104,9 +119,33 @@
     open(longLabel);
     EXPECT_EQ(labelOfNotes, longLabel) << "as typed";
     EXPECT_FALSE(band()->isVisible());
-    form->findChild<QAction*>(QStringLiteral("mnuGrub_blachy"))->trigger();
+    // Cleared, so that the label below is the one of the second call.
+    labelOfNotes.clear();
+    showPlateForm();
+    EXPECT_EQ(labelOfNotes, longLabel) << "as typed, also after the plate form";
     EXPECT_EQ(band()->notes(), QStringList{QStringLiteral("Przyjęto grubość blachy 12 mm.")});
     EXPECT_TRUE(band()->isVisible());
 }
 
+TEST_F(NotesAboveTheReport, TheBandGoesWhenThePlateFormLeavesNothingToSay) {
+    notes = {QStringLiteral("Przypadek 2: nie stoi.")};
+    changeNotes = [this] { notes.clear(); };
+    open(QStringLiteral("F-1"));
+    ASSERT_TRUE(band()->isVisible());
+    showPlateForm();
+    EXPECT_EQ(band()->notes(), QStringList());
+    EXPECT_FALSE(band()->isVisible());
+}
+
+TEST_F(NotesAboveTheReport, AFormWithoutANotesLinkShowsNoNotes) {
+    // The notes link has a default, so a caller may leave it out.
+    hasNotesLink = false;
+    notes = {QStringLiteral("Przypadek 2: nie stoi.")};
+    open(QStringLiteral("F-1"));
+    EXPECT_EQ(band()->notes(), QStringList());
+    EXPECT_LE(topOf(report()) - bottomOfMenu(), 2);
+    showPlateForm();
+    EXPECT_EQ(band()->notes(), QStringList()) << "after the plate form";
+}
+
 } // namespace
